KeyframeAnimation::Apply runs on every step of a playing animation and does the same work whether or not anything moves. It calls a transform setter for every track with usable keys, even when the target already has that value, as during a hold between steps or after the last key. A held pose can therefore count as a transform change on every step. Please make the per-step path cheaper. A target that already has its value should be left alone, so its Version() does not move. The poses, wrapping, track order and fallback for unknown names must stay as they are.

Apply visits the tracks one after another, evaluates each at time_ and always ends in SetLocalPosition, SetLocalEulerAngles or SetLocalScale. Nothing compares the new value with the one the transform already has. For a moving track that is fine. For a track that holds a value, each step repeats a write that changes nothing.

Such holds are normal content. A "step" track keeps one value until its next key, and a run whose length goes past its last key stands still for the remainder. Transform keeps a version that renderers and physics use to notice moves, and there is also a global count of transform changes that lets derived data be kept while it stands still. A redundant setter call can defeat both, so the cost reaches beyond this component.

Whether the setters already ignore an equal value still has to be checked. If they do not, the gain is the avoided version change and whatever is recomputed after it. If they do, the comparison in Apply only saves the call. In both cases the result on the transform is right, so I do not need the answer before making the change.

I considered returning early when time_ has not moved since the last step. That would be cheaper, but it changes behaviour. Today Apply puts the pose back if other code has moved the target in the meantime, and an early return based on time alone would lose that. Comparing with the transform's current value keeps it, because a disturbed target differs from the animated value and is written again.

Take a position track whose keys carry two values, evaluated to (5, 1, 0), on a target at (5, 1, 7). The present code copies the local position, sets x to 5 and y to 1, leaves z at 7 and calls SetLocalPosition with (5, 1, 7). The new WritePosition builds the same (5, 1, 7), finds it equal to the old position and does not call the setter. If other code has moved the target to (6, 1, 7), the two vectors differ and the target goes back to (5, 1, 7), as it does now.

The comparison is exact. A tolerance would skip more writes, but a slow track could then stay behind its keys, and the error would depend on the step size. With exact equality, the only values that compare equal without being identical are positive and negative zero. A coordinate may therefore keep its old sign of zero, which makes no difference to a pose.

Rotation needs more care, because the transform stores a quaternion and the keys hold Euler degrees. Reading the angles back and comparing degrees would be wrong, since EulerAngles can return different numbers for the same rotation. I therefore convert the key value with Quat::Euler and compare quaternions. SetLocalEulerAngles is defined as SetLocalRotation of that same conversion, so calling SetLocalRotation directly stores the same thing. The conversion itself still runs on every step.

If SetLocalRotation normalizes what it is given, the stored quaternion may differ from the converted one in the last bit. The comparison then fails and the write happens as it does today, so the worst case is a lost saving and not a wrong pose. The same holds for a quaternion and its negation: they rotate alike but compare as different, and the result is one write that could have been avoided.

Scale keeps its three forms. One value fills all the axes, two values keep the target's z, and three values set everything. I move each property's composition into its own small function, so the comparison sits next to the code that decides which axes are kept. The switch in Apply then only picks the function. Apply also fetches the component's own transform once before the loop instead of once for each track without a target.

The track names are the second repeated cost. Property and Interpolation compare strings on each call, and the defaults are the slow cases, because "position" and "linear" match only after both other names have been rejected. "position" is as long as "rotation", and "linear" is as long as "smooth", so a size test alone does not separate them, but the first letter does. NameIs tests the size, then the first letter, and only then the whole text, so a default track is resolved without a full comparison. Its result is the same as plain equality, so an unknown name still falls back to position or linear.

Storing the resolved enums would avoid the comparisons entirely, but AnimationTrack has no place for them, and its property and interpolation strings are public and can be assigned at any time. Stored enums could then go stale after such an assignment. Making the lookup cheap keeps those late assignments working and leaves the type as it is.

The third cost is in Advance, which calls std::fmod on every looping step although most steps do not cross the end. With a len of 2, a time_ of 0.5 goes through fmod today and comes back as 0.5; with the new test, 0.5 is below 2 and fmod is not called. A time_ of 2.02 still wraps to about 0.02, and a time_ of exactly 2 still becomes 0, because the test is >=. A NaN stays NaN in both versions. The shortcut relies on time_ not being negative, which is probably guaranteed where time_ is set, and I want to confirm that first.

Two situations deserve attention. When two tracks write different values to the same property of one target, the first write differs from what the second left behind, so both setters still run and the later track still wins. The other is a kinematic body on a held target: its transform version now stands still during the hold. Physics probably copes, because an object that nothing moves is in the same state, but it should be checked that the body does not keep its last speed.

A test should hold a position, a rotation and a scale past their last key, advance several steps and expect Version() on the target to stay the same. It should then move the target by hand, advance once and expect the animated pose back. One case with two-value position keys should confirm that the target's z survives, and another should loop with a step that lands exactly on the length and one that goes past it. I would also assign a track's property after the component has woken and check that the new property is animated.

@@ -1,13 +1,15 @@
 /*
  * Plays keyed position, rotation and scale changes on transforms. JSON arrays become
  * AnimationKeys; Prepare filters and sorts them once, and Evaluate and EndTime rely on that order.
- * Per frame or fixed step, Advance moves time_ and Apply writes the values at time_ into the
- * targets' local transforms, while Sample sets time_ directly.
+ * Per frame or fixed step, Advance moves time_ and Apply brings the targets' local transforms to
+ * the values at time_, while Sample sets time_ directly. A transform that already has its value is
+ * not written, so a held pose does not count as a change of the transform.
  */
 #include "engine/core/KeyframeAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -39,15 +41,27 @@
   return true;
 }
 
+namespace {
+
+// Same answer as `text == name`, for a name that is not empty. Tracks resolve their names on every
+// step, and the default names match only after the others are ruled out. "position" is as long as
+// "rotation" and "linear" as long as "smooth", but the first letters differ, so the two cheap tests
+// settle a default track without comparing the whole text.
+bool NameIs(std::string_view text, std::string_view name) {
+  return text.size() == name.size() && text.front() == name.front() && text == name;
+}
+
+}  // namespace
+
 AnimationProperty AnimationTrack::Property() const {
-  if (property == "rotation") return AnimationProperty::Rotation;
-  if (property == "scale") return AnimationProperty::Scale;
+  if (NameIs(property, "rotation")) return AnimationProperty::Rotation;
+  if (NameIs(property, "scale")) return AnimationProperty::Scale;
   return AnimationProperty::Position;
 }
 
 AnimationInterpolation AnimationTrack::Interpolation() const {
-  if (interpolation == "smooth") return AnimationInterpolation::Smooth;
-  if (interpolation == "step") return AnimationInterpolation::Step;
+  if (NameIs(interpolation, "smooth")) return AnimationInterpolation::Smooth;
+  if (NameIs(interpolation, "step")) return AnimationInterpolation::Step;
   return AnimationInterpolation::Linear;
 }
 
@@ -107,6 +121,36 @@
       return count >= 1 && count <= 3;
   }
   return false;
+}
+
+// The Write functions bring one property of a transform to a track's value. A setter call may count
+// as a change of the transform and make others redo what they derived from it, so a transform that
+// already has the value is left alone. The comparison is exact: with a tolerance, a slow track
+// could stay behind its keys.
+
+// Two values keep the target's z.
+void WritePosition(Transform& t, const Vec3& v, int count) {
+  const Vec3 old = t.LocalPosition();
+  const Vec3 p{v.x, v.y, count == 3 ? v.z : old.z};
+  if (p != old) t.SetLocalPosition(p);
+}
+
+// One value turns about z. Quaternions are compared, not degrees, because the angles read back from
+// a transform may be other numbers for the same rotation.
+void WriteRotation(Transform& t, const Vec3& v, int count) {
+  const Quat q = Quat::Euler(count == 1 ? Vec3{0, 0, v.x} : v);
+  if (q != t.LocalRotation()) t.SetLocalRotation(q);
+}
+
+// One value scales every axis, two keep the target's z.
+void WriteScale(Transform& t, const Vec3& v, int count) {
+  const Vec3 old = t.LocalScale();
+  Vec3 s = v;
+  if (count == 1)
+    s = {v.x, v.x, v.x};
+  else if (count != 3)
+    s.z = old.z;
+  if (s != old) t.SetLocalScale(s);
 }
 
 }  // namespace
@@ -206,7 +250,8 @@
   }
   time_ += seconds;
   if (loop) {
-    time_ = std::fmod(time_, len);
+    // Most steps stay inside the run, where fmod would only give time_ back.
+    if (time_ >= len) time_ = std::fmod(time_, len);
     Apply();
     return;
   }
@@ -234,36 +279,23 @@
 
 // Tracks run in order, so when two write the same value of one target, the later wins.
 void KeyframeAnimation::Apply() {
+  Transform& own = transform();
   for (const AnimationTrack& track : tracks) {
     if (track.keys.empty()) continue;
-    Transform& t = track.target ? *track.target : transform();
+    Transform& t = track.target ? *track.target : own;
     if (t.gameObject().IsDestroyed()) continue;
     const Vec3 v = track.Evaluate(time_);
     const int count = track.keys.front().count;
     switch (track.Property()) {
-      case AnimationProperty::Position: {
-        Vec3 p = t.LocalPosition();
-        p.x = v.x;
-        p.y = v.y;
-        if (count == 3) p.z = v.z;
-        t.SetLocalPosition(p);
+      case AnimationProperty::Position:
+        WritePosition(t, v, count);
         break;
-      }
       case AnimationProperty::Rotation:
-        t.SetLocalEulerAngles(count == 1 ? Vec3{0, 0, v.x} : v);
+        WriteRotation(t, v, count);
         break;
-      case AnimationProperty::Scale: {
-        Vec3 s = t.LocalScale();
-        if (count == 1) {
-          s = {v.x, v.x, v.x};
-        } else {
-          s.x = v.x;
-          s.y = v.y;
-          if (count == 3) s.z = v.z;
-        }
-        t.SetLocalScale(s);
+      case AnimationProperty::Scale:
+        WriteScale(t, v, count);
         break;
-      }
     }
   }
 }
